Loopback capture always records the sound server's default sink. Someone who plays a meeting through a headset while the speakers stay the default cannot capture the meeting without changing the default for the whole desktop.

Let the user name the sink to capture in the environment variable QUORVEL_LOOPBACK_SINK. If the variable is unset or empty, starts, error texts and warnings stay as they are. If the named sink cannot be used, the start must fail with an error that gives the variable and its value, not record another device. Changes of the default sink should raise no warning while a named sink is captured.

At present `open_loopback` has one way to find a device. It connects, calls `defaults`, takes `defaults->sink`, and passes that name to `sink_info`. Everything after that, from the sample spec to the monitor source and the channel map, comes from the resulting `info`. Nothing lets a user say that the interesting audio is on another sink, so the only workaround is to change the server's default, which affects other programs too.

The limit lies only in how the sink name is obtained. `sink_info` takes any sink name, and the record options need nothing but what it returns. So a second source for the name is enough, and the conversion, the queue and the stream set-up can stay as they are. The work is to separate finding the sink from opening a stream on it.

I use an environment variable because the capture's `open` receives only a deadline and the shared flags, and the starting command picks the loopback source without passing any settings. A parameter would have to go through the `CaptureSource` interface, which the microphone implements too, for a choice that concerns the loopback alone. The logging set-up already follows `SPDLOG_LEVEL` and `SPDLOG_COLOR`, so configuration through the environment is familiar in this program.

I read the variable at each start instead of keeping the value in a static. The cost is negligible next to a round trip to the server, and a test can set different values between starts. `std::getenv` is safe on the capture's thread as long as no other thread modifies the environment at the same time. I expect that to hold here, but it is worth checking that nothing calls `setenv` after start-up.

An empty value counts as unset. Launch scripts often export a variable with nothing in it, and an empty string is no usable sink name, so `chosen_sink` returns `std::nullopt` for both cases and the default path runs. I do not trim spaces or interpret the value in any other way: what the user writes is what goes to `sink_info`.

The main decision is what to do when the named sink is missing. Falling back to the default with a warning is tempting, because the capture would then start. But the user would get a recording that looks fine and holds the wrong audio, and might notice only afterwards. Someone who names a device has said which one they want, so `find_chosen_sink` returns an error and never asks for the default at all.

That error needs its own step text. Today's "WASAPI: no default render device" would mislead someone whose default is fine and whose variable has a typo. I add "WASAPI: chosen render device not available", followed by the variable with its value and then the cause. The same step text covers a failed connection when a sink is named, because the default plays no part in that start either. In that case the cause is the connection's own error, without the value, since the sink has not been looked up yet.

The placeholder check has to apply to both paths. The server's stand-in for a missing device plays nowhere, so naming it gives nothing to capture. On the default path it keeps the text "the sound server has no default sink". On the named path that sentence would be wrong, so the error says that the sink is only the server's placeholder for a missing device.

The value comes from outside and may be long or not valid UTF-8, while the error text goes back to the caller and into the log. `log::excerpt` returns valid UTF-8 and cuts an overlong text, so I use it wherever the named value is displayed. The unmodified string still goes to `sink_info`, because altering it there could make an existing sink impossible to find.

The default-sink watch must become conditional. It warns that the default render device has changed and that the capture is still on its sink. That is useful when the capture began on the default, because the user may expect it to follow. With a named sink the default has no bearing on the capture, and the warning would suggest a problem where there is none. So `watch_default_sink` is called only when no sink is chosen, and with the same name and the same message as before.

Take a server whose default sink is `speakers` and which also has a sink `headset`. Today the capture reads the monitor of `speakers`, whatever the environment says. With `QUORVEL_LOOPBACK_SINK=headset` the new code skips `defaults`, asks `sink_info` for `headset`, logs that it captures `headset` because of the variable, and sets `options.source` to that sink's monitor. With the variable unset it asks for the default, gets `speakers`, and builds the same options as today.

Now take the value `hedset`, which no sink has. Today the value is ignored and `speakers` is captured. With the new code the start fails with "WASAPI: chosen render device not available: QUORVEL_LOOPBACK_SINK=hedset: " followed by the server's reason. If instead the variable is unset and the lookup of `speakers` fails, the error is still "WASAPI: no default render device: default sink speakers: " and the reason, because `find_default_sink` keeps the existing texts and their order.

I put the two lookups into functions of their own that both return a `RenderSink`, the name together with the `DeviceInfo`. Branching inside `open_loopback` would mix two sets of error texts in a function that already carries every start-up step. The name is kept beside the info because the watch compares against the name reported as the default, and I do not want to rely on `info.name` being spelled identically. Both lookups use the deadline they are given, so naming a sink adds no waiting time; it even saves one round trip.

Tests should pin down that an unset and an empty variable both lead to the default sink with today's error texts, that a named sink is captured while another one is the default, and that an unknown name fails with the variable and value in the text. A further case should change the default during a capture of a named sink and expect no warning. Existing loopback tests should run with the variable cleared, since a developer's own environment could otherwise redirect them.

@@ -1,5 +1,7 @@
 #include "audio/loopback.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "audio/pcm.h"
@@ -10,6 +12,14 @@
 namespace pulse = platform::pulse;
 
 namespace {
+
+// The environment variable that names the sink to capture. Unset or empty: the
+// server's default sink.
+constexpr const char* kSinkVariable = "QUORVEL_LOOPBACK_SINK";
+
+// The step that finds the sink, for the default one and for a named one.
+constexpr const char* kNoDefaultDevice = "WASAPI: no default render device";
+constexpr const char* kNoChosenDevice = "WASAPI: chosen render device not available";
 
 // A start-up step's error: the step's text, ": " and the cause's own text.
 Error step_error(const char* step, const Error& cause) {
@@ -43,37 +53,82 @@
 
 std::shared_ptr<spdlog::logger> log() { return log::target(kLoopbackLogTarget); }
 
+// The sink whose monitor a capture reads.
+struct RenderSink {
+  std::string name;
+  pulse::DeviceInfo info;
+};
+
+// The name the user gave in kSinkVariable, if any.
+std::optional<std::string> chosen_sink() {
+  const char* name = std::getenv(kSinkVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// The sink the user named. The default never takes its place: a recording of
+// the wrong device would look like a good one.
+Result<RenderSink> find_chosen_sink(pulse::Connection& connection, const std::string& name,
+                                    const pulse::Deadline& dl) {
+  // The value comes from outside: shown as valid text of a bounded length.
+  const std::string setting = std::string(kSinkVariable) + "=" + log::excerpt(name);
+  auto info = connection.sink_info(name, dl);
+  if (!info) return step_error(kNoChosenDevice, Error(setting + ": " + info.error().text()));
+  if (info->placeholder) {
+    return step_error(
+        kNoChosenDevice,
+        Error(setting + ": the sink is only the server's placeholder for a missing device"));
+  }
+  return RenderSink{name, std::move(info.value())};
+}
+
+// The server's default sink at this moment.
+Result<RenderSink> find_default_sink(pulse::Connection& connection, const pulse::Deadline& dl) {
+  auto defaults = connection.defaults(dl);
+  if (!defaults) return step_error(kNoDefaultDevice, defaults.error());
+  const Error no_sink("the sound server has no default sink");
+  if (!defaults->sink) return step_error(kNoDefaultDevice, no_sink);
+  const std::string name = *defaults->sink;
+  auto info = connection.sink_info(name, dl);
+  if (!info) {
+    return step_error(kNoDefaultDevice,
+                      Error("default sink " + name + ": " + info.error().text()));
+  }
+  // The server's placeholder plays nowhere: there is nothing to capture.
+  if (info->placeholder) return step_error(kNoDefaultDevice, no_sink);
+  return RenderSink{name, std::move(info.value())};
+}
+
 // The start-up steps; the first failing step ends it.
 Result<OpenedStream> open_loopback(const pulse::Deadline& dl,
                                    const std::shared_ptr<CaptureFlags>& flags) {
-  constexpr const char* kNoDevice = "WASAPI: no default render device";
   auto lg = log();
+  const std::optional<std::string> chosen = chosen_sink();
   OpenedStream s;
   auto connection = pulse::Connection::open("quorvel-loopback", dl);
-  if (!connection) return step_error(kNoDevice, connection.error());
+  if (!connection) {
+    return step_error(chosen ? kNoChosenDevice : kNoDefaultDevice, connection.error());
+  }
   s.connection = std::move(connection.value());
-  auto defaults = s.connection->defaults(dl);
-  if (!defaults) return step_error(kNoDevice, defaults.error());
-  const Error no_sink("the sound server has no default sink");
-  if (!defaults->sink) return step_error(kNoDevice, no_sink);
-  const std::string sink = *defaults->sink;
-  auto info = s.connection->sink_info(sink, dl);
-  if (!info)
-    return step_error(kNoDevice, Error("default sink " + sink + ": " + info.error().text()));
-  // The server's placeholder plays nowhere: there is nothing to capture.
-  if (info->placeholder) return step_error(kNoDevice, no_sink);
-
-  const MixFormat mix = mix_format_for(info->spec.format);
-  const pa_sample_spec spec{mix.format, info->spec.rate, info->spec.channels};
+  auto sink = chosen ? find_chosen_sink(*s.connection, *chosen, dl)
+                     : find_default_sink(*s.connection, dl);
+  if (!sink) return sink.take_error();
+  if (chosen) {
+    lg->info("[audio.win] capturing {}, named by {}", log::excerpt(*chosen), kSinkVariable);
+  }
+
+  const pulse::DeviceInfo& info = sink->info;
+  const MixFormat mix = mix_format_for(info.spec.format);
+  const pa_sample_spec spec{mix.format, info.spec.rate, info.spec.channels};
   lg->info("[audio.win] mix_format: rate={} channels={} bits={} type={}", spec.rate, spec.channels,
            mix.bits, packet_type_name(mix.type));
 
   s.samples = std::make_shared<SampleRing>(kCaptureQueueCapacity);
   pulse::RecordOptions options;
   options.stream_name = "loopback";
-  options.source = info->monitor_source;
+  options.source = info.monitor_source;
   options.spec = spec;
-  options.map = info->channel_map;
+  options.map = info.channel_map;
   // The server keeps as much as it allows for us: after the server stalls
   // (or this process does) the backlog arrives late rather than not at all.
   auto feeder = std::make_shared<QueueFeeder>(s.samples, lg, "[audio.win] capture queue", spec.rate,
@@ -94,10 +149,13 @@
   if (auto st = s.stream->start(dl); !st) {
     return step_error("WASAPI: IAudioClient::Start failed", st.error());
   }
-  // Following a new default is not done: the capture stays on the sink it opened.
-  s.connection->watch_default_sink(sink, [lg, sink](const std::string& now) {
-    lg->warn("[audio.win] default render device changed to {}; still capturing {}", now, sink);
-  });
+  // Following a new default is not done: the capture stays on the sink it
+  // opened. For a sink the user named, the default does not matter at all.
+  if (!chosen) {
+    s.connection->watch_default_sink(sink->name, [lg, name = sink->name](const std::string& now) {
+      lg->warn("[audio.win] default render device changed to {}; still capturing {}", now, name);
+    });
+  }
   s.device = {spec.rate, spec.channels};
   return s;
 }
